The path tests check too little when a call is refused. A failing access, unlink, rename, mkdir, m_mkparents or rmdir is checked for its result, mostly for errno too, and at best for one or two named files. A call that fails but leaves a stray name behind, or changes an unrelated entry, passes. Each such refusal should also show that the scratch tree has the same entries, attributes and (short) file contents as before, and a failure should name the entry that differs. Please keep the existing checks, and cover more refused renames and mkdirs.

The tests for refused calls mostly have one shape: errno is set to 0, the call is compared with -1, and errno is compared with a constant. That pins down what the caller is told, but not what happened on disk. A refused rename or mkdir has a second obligation, which is to leave the tree alone, and the present lines check it only where someone thought of a particular file.

The rename of scratch_path/src onto scratch_path/dst while src is held open shows this best. After the handle is closed, the test reads the text of src and dst. If the call moved dst aside, failed, and put back a copy while the moved file stayed under another name, those reads would succeed. Nothing there asks whether the directory has gained an entry.

The mkdir case is weaker still. The second mkdir of scratch_path/m1 runs while the umask is 0222, as the following umask(0777) call confirms by expecting 0222 back. The mode 0777 therefore loses its write bits, and the attributes worked out for the new directory would include read-only. If mkdir applied them to the m1 that already exists and then returned -1 with EEXIST, both present checks would pass.

I could add more named checks after each call, but that only covers the damage I can guess. The useful statement is general: a refused call changes nothing in the fixture tree. So I record the whole tree before the call, record it again afterwards, and compare the two. The tree is small and the files hold only a few characters, so recording it around every refused call costs little.

A snapshot holds each entry's path, its attributes and the start of its text. It is built with Win32 calls and the tree helpers alone, because the fixture header states that the calls under test are not used to build or clear the trees. Reading the tree through stat or the runtime's own directory calls would let a fault in the runtime hide itself.

Order matters. A file that is moved away and back may come out at a different position in a directory listing although nothing is lost. I therefore insert entries in strcmp order of their full paths, which also lets the comparison walk both lists together and say directly that a path is gone, is new, or has other attributes or other text.

The archive attribute has to stay out of the comparison. Windows may set it when a file is moved, so a rename that moves the target aside and restores it correctly could still differ in that bit. Read-only, hidden, system and directory are compared. These carry meaning in these tests, and the directory bit also catches a file that has turned into a directory.

Storage is fixed, at 64 entries, paths below 128 characters and the first 31 characters of text, so that the test needs no allocation. A snapshot that silently skipped an entry would weaken the check, so each one carries a whole flag. It is cleared when an entry does not fit or cannot be read, and a cleared flag is a failure in itself. Two files that differ only after character 31 would compare equal, which the short fixture texts do not run into.

Six snapshots are taken while a handle is open: around unlink of scratch_path/busy and around the two renames of src. Both handles are opened with GENERIC_READ and FILE_SHARE_READ. tree::text asks for read access and shares reading and writing, so it can open the same files at that moment. The search handles are all closed before the call under test starts, so the snapshot itself cannot cause a refusal.

errno needs care because the second snapshot and any output come between the call and the errno check. I save errno on entry to the function that takes the second snapshot and restore it at the end. CHECK_KEEPS checks the result and the tree, and it suits calls that succeed without changing anything, as well as failures with no fixed errno, such as the busy unlink. CHECK_REFUSED expects -1 and a given errno. It reports that constant by name, as the present messages do.

Take mkdir("scratch_path/m1", 0777) under the umask 0222, and suppose it returned -1 with EEXIST but made m1 read-only. The present lines compare -1 with -1 and EEXIST with EEXIST, and report nothing. With the snapshots, the attributes of m1 are 16 before and 17 after, so the test fails, names scratch_path/m1 and prints got 17, want 16. If mkdir behaves properly, both values are 16 and the test stays silent.

With snapshots available, a few more refusals are cheap. A held source cannot move to an unused name either. A rename from C: onto dst and a directory renamed to C: are both refused with EXDEV. A file cannot take the place of a directory, empty or not, and there I expect only -1, since the present checks fix errno only for a directory source. An empty directory does not replace a full one. mkdir is also tried on m1 with S_IHIDDEN and on a name that belongs to a file.

Some successful calls should change nothing either: access with permitted modes, m_mkparents when every parent exists, and m_mkparents for the bare and rooted names. They go through CHECK_KEEPS with 0 as the expected result. The rmdir of a directory that still has contents gets a second case, scratch_path/a, where the contents are nested directories.

Every existing check stays, including those on src, dst, d1/inside and the read-only bit of busy. Some now overlap with the snapshot, but they run after the handles are closed and state the intended result for named files, which is easier to read. Refused chdir calls stay out of this, because what they must preserve is the working directory and not the tree. Only the tests change, so nothing in the runtime's behaviour moves.

@@ -1,6 +1,7 @@
 // Paths and name-level file operations over a fixture tree in a scratch
 // directory: access, unlink, rename, mkdir, m_mkparents, getcwd, chdir and the
-// drive and name helpers.
+// drive and name helpers. A refused access, unlink, rename, mkdir, m_mkparents
+// or rmdir must leave the whole tree as a snapshot taken before it shows.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,145 @@
 #include "path/tree.h"
 
 static const char *S = "scratch_path";
+
+// The scratch tree at one moment: every entry below S in name order, with its
+// attributes and, for a file, the start of its text.
+enum { ENTRY_PATH = 128, ENTRY_TEXT = 32, ENTRY_MAX = 64 };
+struct Entry {
+  char path[ENTRY_PATH];
+  DWORD attrs;
+  char text[ENTRY_TEXT];
+};
+struct Snapshot {
+  Entry at[ENTRY_MAX];
+  int count;
+  bool whole;   // false when an entry did not fit or could not be read
+};
+static Snapshot before, after;
+
+// The archive attribute stays out: a file moved aside and back may gain it.
+static const DWORD COMPARED = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+
+// Makes room for path at its place in the order. The order of a listing is
+// not used: it may change when a file is moved away and back.
+static Entry *insert(Snapshot *s, const char *path) {
+  int i = s->count++;
+  for (; i > 0 && strcmp(s->at[i - 1].path, path) > 0; --i) s->at[i] = s->at[i - 1];
+  strcpy(s->at[i].path, path);
+  s->at[i].attrs = 0;
+  s->at[i].text[0] = 0;
+  return &s->at[i];
+}
+
+// Adds everything below dir, by Win32 calls alone like the fixtures.
+static void collect(Snapshot *s, const char *dir) {
+  char pat[ENTRY_PATH + 2];
+  strcpy(pat, dir);
+  strcat(pat, "\\*");
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA(pat, &fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    s->whole = false;
+    return;
+  }
+  do {
+    if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, "..")) continue;
+    if (s->count == ENTRY_MAX || strlen(dir) + 1 + strlen(fd.cFileName) >= ENTRY_PATH) {
+      s->whole = false;
+      break;
+    }
+    char path[ENTRY_PATH];
+    strcpy(path, dir);
+    strcat(path, "/");
+    strcat(path, fd.cFileName);
+    Entry *e = insert(s, path);
+    DWORD a = tree::attrs(path);
+    if (a == INVALID_FILE_ATTRIBUTES) {
+      s->whole = false;
+      continue;
+    }
+    e->attrs = a & COMPARED;
+    if (a & FILE_ATTRIBUTE_DIRECTORY) {
+      collect(s, path);   // may move *e
+    } else if (!tree::text(path, e->text, sizeof e->text)) {
+      s->whole = false;
+    }
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+}
+
+static void snapshot(Snapshot *s) {
+  s->count = 0;
+  s->whole = true;
+  collect(s, S);
+}
+
+static void differs(int line, const char *what, const char *path, const char *how) {
+  check::fail(__FILE__, line, what);
+  check::out("    ");
+  check::out(path);
+  check::out(how);
+  check::out("\n");
+}
+
+// Reports each entry that is not the same in both snapshots.
+static void compare(int line, const char *what) {
+  int i = 0, j = 0;
+  while (i < before.count || j < after.count) {
+    int order;
+    if (i == before.count) order = 1;
+    else if (j == after.count) order = -1;
+    else order = strcmp(before.at[i].path, after.at[j].path);
+    if (order < 0) {
+      differs(line, what, before.at[i++].path, " is gone");
+    } else if (order > 0) {
+      differs(line, what, after.at[j++].path, " is new");
+    } else {
+      const Entry &was = before.at[i++], &is = after.at[j++];
+      if (was.attrs != is.attrs) {
+        differs(line, what, is.path, " has other attributes");
+        check::out("    got ");
+        check::num((long)is.attrs);
+        check::out(", want ");
+        check::num((long)was.attrs);
+        check::out("\n");
+      }
+      if (strcmp(was.text, is.text) != 0) {
+        differs(line, what, is.path, " has other text");
+        check::out("    got \"");
+        check::out(is.text);
+        check::out("\", want \"");
+        check::out(was.text);
+        check::out("\"\n");
+      }
+    }
+  }
+}
+
+// The second half of the checks below; errno stays as the call left it.
+static void settle(int line, const char *what, long got, long want) {
+  int err = errno;
+  snapshot(&after);
+  if (got != want) check::fail_int(__FILE__, line, what, got, want);
+  if (!before.whole || !after.whole) check::fail(__FILE__, line, "the tree was read whole");
+  compare(line, what);
+  errno = err;
+}
+
+// The call gives want and changes nothing in the scratch tree.
+#define CHECK_KEEPS(call, want) do { \
+  snapshot(&before); \
+  errno = 0; \
+  long _got = (long)(call); \
+  settle(__LINE__, #call " == " #want, _got, (long)(want)); } while (0)
+// The call fails with err and changes nothing in the scratch tree.
+#define CHECK_REFUSED(call, err) do { \
+  snapshot(&before); \
+  errno = 0; \
+  long _got = (long)(call); \
+  settle(__LINE__, #call " == -1", _got, -1); \
+  if (errno != (err)) check::fail_int(__FILE__, __LINE__, "errno == " #err, errno, err); } while (0)
 
 static void helpers() {
   struct Join { const char *dir, *name, *want; } joins[] = {
@@ -67,26 +207,19 @@
   char p[64];
   strcpy(p, "scratch_path/plain");
   CHECK(tree::file(p, "x"));
-  CHECK_EQ_INT(access(p, F_OK), 0);
-  CHECK_EQ_INT(access(p, R_OK | W_OK | X_OK), 0);
-  errno = 0;
-  CHECK_EQ_INT(access(p, 8), -1);
-  CHECK_EQ_INT(errno, EINVAL);
-  errno = 0;
-  CHECK_EQ_INT(access("scratch_path/none", F_OK), -1);
-  CHECK_EQ_INT(errno, ENOENT);
+  CHECK_KEEPS(access(p, F_OK), 0);
+  CHECK_KEEPS(access(p, R_OK | W_OK | X_OK), 0);
+  CHECK_REFUSED(access(p, 8), EINVAL);
+  CHECK_REFUSED(access("scratch_path/none", F_OK), ENOENT);
 
   CHECK(tree::file("scratch_path/ro", "x", FILE_ATTRIBUTE_READONLY));
-  CHECK_EQ_INT(access("scratch_path/ro", R_OK), 0);
-  errno = 0;
-  CHECK_EQ_INT(access("scratch_path/ro", W_OK), -1);
-  CHECK_EQ_INT(errno, EACCES);
+  CHECK_KEEPS(access("scratch_path/ro", R_OK), 0);
+  CHECK_REFUSED(access("scratch_path/ro", W_OK), EACCES);
+  CHECK_REFUSED(access("scratch_path/ro", R_OK | W_OK), EACCES);
   CHECK(tree::file("scratch_path/sys", "x", FILE_ATTRIBUTE_SYSTEM));
   if (tree::attrs("scratch_path/sys") & FILE_ATTRIBUTE_SYSTEM) {
-    errno = 0;
-    CHECK_EQ_INT(access("scratch_path/sys", X_OK), -1);
-    CHECK_EQ_INT(errno, EACCES);
-    CHECK_EQ_INT(access("scratch_path/sys", W_OK), 0);
+    CHECK_REFUSED(access("scratch_path/sys", X_OK), EACCES);
+    CHECK_KEEPS(access("scratch_path/sys", W_OK), 0);
   }
 
   // Read-only and hidden files are deleted like any other.
@@ -95,15 +228,13 @@
   CHECK(tree::file("scratch_path/hid", "x", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
   CHECK_EQ_INT(unlink("scratch_path/hid"), 0);
   CHECK(!tree::exists("scratch_path/hid"));
-  errno = 0;
-  CHECK_EQ_INT(unlink("scratch_path/none"), -1);
-  CHECK_EQ_INT(errno, ENOENT);
+  CHECK_REFUSED(unlink("scratch_path/none"), ENOENT);
 
   // A delete that fails leaves the file and its attributes as they were.
   CHECK(tree::file("scratch_path/busy", "keep", FILE_ATTRIBUTE_READONLY));
   HANDLE h = CreateFileA("scratch_path/busy", GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
   CHECK(h != INVALID_HANDLE_VALUE);
-  CHECK_EQ_INT(unlink("scratch_path/busy"), -1);
+  CHECK_KEEPS(unlink("scratch_path/busy"), -1);
   CloseHandle(h);
   CHECK(tree::exists("scratch_path/busy"));
   CHECK(tree::attrs("scratch_path/busy") & FILE_ATTRIBUTE_READONLY);
@@ -134,8 +265,9 @@
   CHECK(tree::file("scratch_path/dst", "target", FILE_ATTRIBUTE_READONLY));
   HANDLE h = CreateFileA("scratch_path/src", GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
   CHECK(h != INVALID_HANDLE_VALUE);
-  errno = 0;
-  CHECK_EQ_INT(rename("scratch_path/src", "scratch_path/dst"), -1);
+  CHECK_KEEPS(rename("scratch_path/src", "scratch_path/dst"), -1);
+  CHECK(errno != 0);
+  CHECK_KEEPS(rename("scratch_path/src", "scratch_path/new"), -1);   // nor to an unused name
   CHECK(errno != 0);
   CloseHandle(h);
   CHECK(tree::text("scratch_path/src", buf, sizeof buf));
@@ -145,30 +277,28 @@
   CHECK(tree::attrs("scratch_path/dst") & FILE_ATTRIBUTE_READONLY);
 
   // A missing source touches nothing.
-  errno = 0;
-  CHECK_EQ_INT(rename("scratch_path/none", "scratch_path/dst"), -1);
-  CHECK_EQ_INT(errno, ENOENT);
+  CHECK_REFUSED(rename("scratch_path/none", "scratch_path/dst"), ENOENT);
   CHECK(tree::text("scratch_path/dst", buf, sizeof buf));
   CHECK_EQ_STR(buf, "target");
 
   // Across drives: refused at once.
-  errno = 0;
-  CHECK_EQ_INT(rename("scratch_path/src", "C:/zeb_rename_target"), -1);
-  CHECK_EQ_INT(errno, EXDEV);
+  CHECK_REFUSED(rename("scratch_path/src", "C:/zeb_rename_target"), EXDEV);
   CHECK(tree::exists("scratch_path/src"));
   CHECK(!tree::exists("C:/zeb_rename_target"));
-  errno = 0;
-  CHECK_EQ_INT(rename("c:/x", "Z:/x"), -1);
-  CHECK_EQ_INT(errno, EXDEV);
+  CHECK_REFUSED(rename("c:/x", "Z:/x"), EXDEV);
+  CHECK_REFUSED(rename("C:/zeb_rename_target", "scratch_path/dst"), EXDEV);
   CHECK_EQ_INT(rename("z:scratch_path/src", "scratch_path/src2"), 0);   // same drive, either case
 
   // A directory is never replaced; a directory takes the place of a file.
   CHECK(tree::dir("scratch_path/d1"));
   CHECK(tree::dir("scratch_path/d2"));
   CHECK(tree::file("scratch_path/d1/inside", "in"));
-  errno = 0;
-  CHECK_EQ_INT(rename("scratch_path/d1", "scratch_path/d2"), -1);
-  CHECK_EQ_INT(errno, EEXIST);
+  CHECK_REFUSED(rename("scratch_path/d1", "scratch_path/d2"), EEXIST);
+  CHECK_REFUSED(rename("scratch_path/d2", "scratch_path/d1"), EEXIST);
+  CHECK_KEEPS(rename("scratch_path/r4", "scratch_path/d2"), -1);   // nor by a file
+  CHECK_KEEPS(rename("scratch_path/r4", "scratch_path/d1"), -1);
+  CHECK_REFUSED(rename("scratch_path/d1", "C:/zeb_rename_target"), EXDEV);
+  CHECK(!tree::exists("C:/zeb_rename_target"));
   CHECK(tree::exists("scratch_path/d1/inside"));
   CHECK(tree::exists("scratch_path/d2"));
   CHECK_EQ_INT(rename("scratch_path/d1", "scratch_path/src2"), 0);
@@ -198,12 +328,12 @@
   } else {
     check::out("note: no read-only attribute on directories here\n");
   }
-  errno = 0;
-  CHECK_EQ_INT(mkdir("scratch_path/m1", 0777), -1);
-  CHECK_EQ_INT(errno, EEXIST);
-  errno = 0;
-  CHECK_EQ_INT(mkdir("scratch_path/no/m", 0777), -1);
-  CHECK_EQ_INT(errno, ENOTDIR);
+  // The umask is still 0222. What the mode and the umask ask for is not given
+  // to a directory that was there before.
+  CHECK_REFUSED(mkdir("scratch_path/m1", 0777), EEXIST);
+  CHECK_REFUSED(mkdir("scratch_path/m1", 0777 | S_IHIDDEN), EEXIST);
+  CHECK_KEEPS(mkdir("scratch_path/plain", 0777), -1);   // the name of a file
+  CHECK_REFUSED(mkdir("scratch_path/no/m", 0777), ENOTDIR);
 
   // Parents are made writable whatever the umask says.
   CHECK_EQ_INT(umask(0777), 0222);
@@ -213,25 +343,23 @@
   CHECK_EQ_INT(dirmode("scratch_path/a"), S_IFDIR | 0777);
   CHECK_EQ_INT(dirmode("scratch_path/a/b/c"), S_IFDIR | 0777);
   CHECK(!tree::exists("scratch_path/a/b/c/file"));
-  CHECK_EQ_INT(m_mkparents(p), 0);   // all there already
+  CHECK_KEEPS(m_mkparents(p), 0);   // all there already
   umask(0);
   char bare[] = "file";
-  CHECK_EQ_INT(m_mkparents(bare), 0);
+  CHECK_KEEPS(m_mkparents(bare), 0);
   char rooted[] = "/file";
-  CHECK_EQ_INT(m_mkparents(rooted), 0);
+  CHECK_KEEPS(m_mkparents(rooted), 0);
   char dotted[] = "scratch_path/./x/./y";
   CHECK_EQ_INT(m_mkparents(dotted), 0);
   CHECK(tree::exists("scratch_path/x"));
+  CHECK_KEEPS(m_mkparents(dotted), 0);
   CHECK(tree::file("scratch_path/f", "x"));
   char under[] = "scratch_path/f/g/h";
-  errno = 0;
-  CHECK_EQ_INT(m_mkparents(under), -1);
-  CHECK_EQ_INT(errno, ENOTDIR);
+  CHECK_REFUSED(m_mkparents(under), ENOTDIR);
 
   CHECK(tree::file("scratch_path/m1/x", "x"));
-  errno = 0;
-  CHECK_EQ_INT(rmdir("scratch_path/m1"), -1);
-  CHECK_EQ_INT(errno, ENOTEMPTY);
+  CHECK_REFUSED(rmdir("scratch_path/m1"), ENOTEMPTY);
+  CHECK_REFUSED(rmdir("scratch_path/a"), ENOTEMPTY);   // holds directories only
 }
 
 static bool endswith(const char *s, const char *tail) {
